The looping-chain test reads the damaged startup script piecewise in two hand-written loops, one a byte at a time and one in 100-byte pieces. They do the same job differently, and the byte-at-a-time loop checks only where the reads end, not which bytes come back. Both read sizes should go through the same logic and be compared with the whole read, so that a wrong byte fails either way.

The test first reads the whole file into `whole` and pins its size to `most`. It then reads the same file piecewise twice. The first loop calls `hle_ofs_read` directly with a count of 1, overwrites a single `byte` on each pass and finally compares only `position` with `most`. The second loop calls `read_all` with a count of 100, collects everything in `pieces` and compares that with `whole`. Both loops have the same skeleton: read at the current offset, stop when nothing comes, advance, and give up once the offset passes `most`. They differ only in the piece size and in how much they verify, and the weaker check has no reason behind it that I can see in the code.

I want one helper, `read_in_pieces`, which takes the image, the header block, the piece size and a limit, and returns the collected bytes. The offset of the next read is simply the size of what has been collected, so no separate counter can drift from the data. The test then runs the helper for counts of 1 and 100 and compares each result with `whole`. I considered only storing the bytes inside the first loop, but that would make the two loops near copies of each other, which is the duplication I want to remove.

The limit has to stay, because this file's chain loops and a broken reader might never return an empty read. The helper continues while the collected size is at most `limit`, the same condition as `position <= most` and `at <= most`. The helper must therefore attempt a read at exactly `most`, and a reader that wrongly returns a byte there produces a result longer than `whole`. The separate `EXPECT_EQ(position, most)` is then covered: `whole.size()` is already compared with `most`, and equality with `whole` implies the same length.

Take a small example where `most` is 250. With pieces of 100, both the present loop and the helper read 100, 100 and 50 bytes, then get an empty read at 250 and stop. With pieces of 1, both make 250 successful reads and one empty one. Now suppose the reader returned the wrong byte for single-byte reads at position 7. The present byte loop still ends with `position` at 250 and passes, whereas the helper's result differs from `whole` at index 7 and the test fails.

The cost is that the byte-sized run now goes through `read_all`, which returns a fresh vector for every byte. The image is 901,120 bytes, so that means at most about that many tiny allocations per run, which I consider acceptable in a test. Adding the piece size to the failure message keeps it clear which of the two runs broke.

@@ -29,6 +29,19 @@
         if (out[i] != 0xEE) ADD_FAILURE() << "byte " << i << " written past the count " << n;
     out.resize(n);
     return out;
+}
+
+// The file from its start in reads of count bytes, until a read gives
+// nothing or more than limit bytes have come.
+std::vector<uint8_t> read_in_pieces(const std::vector<uint8_t>& image, uint32_t header, uint32_t count,
+                                    uint32_t limit) {
+    std::vector<uint8_t> all;
+    while (all.size() <= limit) {
+        std::vector<uint8_t> got = read_all(image, header, uint32_t(all.size()), count);
+        if (got.empty()) break;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
 }
 
 class OfsBoth : public ::testing::TestWithParam<bool> {
@@ -240,20 +253,10 @@
     EXPECT_EQ(whole.size(), most);
     EXPECT_EQ(read_all(looping, header, most, 1).size(), 0u);
     EXPECT_EQ(read_all(looping, header, most - 1, 100).size(), 1u);
-    // A byte at a time: the reads end (short) within the disk's blocks.
-    uint8_t byte;
-    uint32_t position = 0;
-    while (position <= most && hle_ofs_read(looping.data(), header, position, &byte, 1) == 1) position++;
-    EXPECT_EQ(position, most);
-    // Pieces of 100 bytes, as a program reads: the same bytes, the same end.
-    std::vector<uint8_t> pieces;
-    for (uint32_t at = 0; at <= most;) {
-        std::vector<uint8_t> got = read_all(looping, header, at, 100);
-        if (got.empty()) break;
-        pieces.insert(pieces.end(), got.begin(), got.end());
-        at += uint32_t(got.size());
-    }
-    EXPECT_EQ(pieces, whole);
+    // A byte at a time, and in pieces of 100 bytes as a program reads: the
+    // same bytes, the same end within the disk's blocks.
+    for (uint32_t count : {1u, 100u})
+        EXPECT_EQ(read_in_pieces(looping, header, count, most), whole) << "pieces of " << count;
 }
 
 TEST(OfsDamage, LookupSurvivesLoopsAndBadChains) {
